In CreateVideoPanelControls, seven of the mouse connections differ only in the control, the event and the Video handler. Each one still spells out its own lambda with five unused parameters, so it is hard to see which event reaches which handler, and a wrong pairing is easy to miss. Please make those seven pairings readable at a glance, with the forwarding written once. The same events must keep calling the same handlers, whichever button is used.

The connections at the end of CreateVideoPanelControls are of two sorts. Seven of them, on Image12, Image13, Picture4, VideoNextCommand and Picture8, take a mouse signal with index, button, shift, x and y, drop all five arguments and call a Video member that takes nothing. The others are different: Picture9 uses Click, and the two Picture13 connections pass on x and y, in one case with the button. In the present lines both sorts look alike, because every connection carries a full parameter list. The three facts that matter in each of the seven are buried in repeated text, and pairing MouseMove with a MouseDown handler would compile without complaint.

I want those seven pairings as a table whose rows hold the control, the signal and the handler, with one loop that connects them. The row type is a small struct in an unnamed namespace, since nothing outside this function needs it. Its signal member has the exact signature of Control's mouse signals, so a signal with other arguments, such as Click, does not fit in a row. Because the struct names Control itself, I also include the control header directly instead of relying on the window header to bring it in.

Passing the Video members straight to connect is not an option, because Video is not a QObject and connect needs a callable that already holds the object. A helper function called seven times would also remove the lambdas, but it would bring back seven statements where a table shows the pairings in columns. I leave Picture9 and Picture13 as they are: stretching the row type to cover a different signal or forwarded arguments would cost more than three plain connections do.

Lifetime is the point that needs care. The table is local to the function, while the connections live as long as the window, so the lambda must copy the handler pointer and must not refer to the row. It keeps capturing video by reference, as the present lambdas do, and this stays the context object, so the connections end with the window as before. The lambda can take no parameters, because Qt accepts a functor with fewer arguments than the signal. The rows keep the present order, and no control and event pair occurs twice, so the order of calls for a given event does not change.

For example, a MouseUp on Image12 with button 2 at x 100 and y 100 calls SwitchEnglishSubtitle() under the present lines, because the lambda ignores the button and the place. Under the new lines the Image12 row makes the same call with the same disregard for the arguments. A MouseMove on Picture13 with button 1 still reaches Picture13_MouseMove(1, x, y) through its own connection.

A test should emit each of the seven signals and check the effect of the matching handler, with Picture4 and Picture8 tested for both of their events, since swapped handlers there are the mistake the compiler cannot catch. It is also worth emitting one of the signals after the function has returned, to pin down that nothing depends on the local table.

@@ -4,10 +4,23 @@
 
 #include "app/app.h"
 #include "media/video.h"
+#include "platform/controls/control.h"
 #include "window/design/form1.h"
 #include "window/design/form1_elements.h"
 
 namespace sundrel {
+
+namespace {
+
+// A mouse event of a control and the video handler that answers it. The handler takes none of the
+// event's arguments: it runs whichever button is used and wherever the pointer is.
+struct MouseRoute {
+  Control* control;
+  void (Control::*event)(int index, int button, int shift, float x, float y);
+  void (Video::*handler)();
+};
+
+}  // namespace
 
 void Form1::CreateVideoPanelControls() {
   // The images and the volume icon close the bar's row, after the replay button; the bar is
@@ -33,14 +46,20 @@
   measure->SetCaption(QStringLiteral("点击"));
 
   Video& video = app.video();
-  connect(Image12, &Control::MouseUp, this, [&video](int, int, int, float, float) { video.SwitchEnglishSubtitle(); });
-  connect(Image13, &Control::MouseUp, this, [&video](int, int, int, float, float) { video.SwitchChineseSubtitle(); });
-  connect(Picture4, &Control::MouseDown, this, [&video](int, int, int, float, float) { video.Picture4_MouseDown(); });
-  connect(Picture4, &Control::MouseMove, this, [&video](int, int, int, float, float) { video.Picture4_MouseMove(); });
-  connect(VideoNextCommand, &Control::MouseMove, this,
-          [&video](int, int, int, float, float) { video.VideoNextCommand_MouseMove(); });
-  connect(Picture8, &Control::MouseMove, this, [&video](int, int, int, float, float) { video.Picture8_MouseMove(); });
-  connect(Picture8, &Control::MouseUp, this, [&video](int, int, int, float, float) { video.Picture8_MouseUp(); });
+  const MouseRoute routes[] = {
+      {Image12, &Control::MouseUp, &Video::SwitchEnglishSubtitle},
+      {Image13, &Control::MouseUp, &Video::SwitchChineseSubtitle},
+      {Picture4, &Control::MouseDown, &Video::Picture4_MouseDown},
+      {Picture4, &Control::MouseMove, &Video::Picture4_MouseMove},
+      {VideoNextCommand, &Control::MouseMove, &Video::VideoNextCommand_MouseMove},
+      {Picture8, &Control::MouseMove, &Video::Picture8_MouseMove},
+      {Picture8, &Control::MouseUp, &Video::Picture8_MouseUp},
+  };
+  // The connections outlive the table, so each keeps its own copy of the handler.
+  for (const MouseRoute& route : routes) {
+    connect(route.control, route.event, this, [&video, handler = route.handler]() { (video.*handler)(); });
+  }
+  // A click, and the two handlers that take the event's place or button.
   connect(Picture9, &Control::Click, this, [&video](int) { video.Picture9_Click(); });
   connect(Picture13, &Control::MouseDown, this,
           [&video](int, int, int, float x, float y) { video.Picture13_MouseDown(x, y); });
